The record layout is spelled out separately for writing and for reading. The widths 4 and 8 are repeated in the checks, the reads, the position steps and the writer's loops, and the parser repeats the same bounds check and advance for four fields. The text for a zstd failure is also built the same way in two places. A slip in one copy would break archives or read past the stream. Please state these shared facts once, so that both directions rely on them. Archive bytes, accepted input and error texts must stay exactly as they are.

A record is a path length, the path, a data length and the data. `parse_records` and `append_record` each know this layout on their own. The parser contains the number 4 in a bounds check, in a `read_le` call and in a position step, and it contains the number 8 in the same three roles. The writer then has both numbers again as loop limits. Nothing ties these copies together except the opening comment, which asks for a matching change in the parser whenever the writer changes.

The parser also handles its four fields by one repeated pattern. It compares `len - p` with the size it needs, returns a truncation error if too little is left, reads or slices the bytes, and moves `p`. The steps are correct today, but their safety depends on every check using the same size as the step that follows it. If someone widened a read and forgot the check above it, `read_le` would run past the end, because it takes a bare pointer and trusts the caller.

Little-endian order has the same split. `read_le` is a named helper with a comment, while its inverse exists only as two shift loops inside `append_record`. I want the inverse to be a function that stands next to `read_le`, so that anyone who touches the byte order sees both halves. The zstd failure text is a smaller case: `parse_archive` and `compress_stream` both wrap `ZSTD_getErrorName` in a string and then in `std::unexpected`, and one small function can do that for both.

I start with two constants, `kPathLenBytes` and `kDataLenBytes`, which the writer and the parser both use. `append_le` writes the low `width` bytes of a value, lowest first. `read_le` now takes a span instead of a pointer and a count, so the number of bytes it reads is the size of what it was given. That removes the duty its comment places on the caller to have checked the bytes beforehand.

For the bounds checks I add a small class, `FieldReader`, which holds the part of the stream not yet read. Its private `take` is the single place that compares a requested size with what is left, builds the truncation error and advances. Its public `take_sized` reads a length and then the content of that length, which is exactly what path and data have in common. `parse_records` is left with the order of the two fields, the UTF-8 check and the copy into the archive.

A lambda inside `parse_records` would be the lighter option, but it would capture `p` and `len` by reference and leave the position open to other code in the loop. With a class, the remaining span is private and only `take` can shrink it. Another option is to copy each length into an integer with `memcpy`, but that would follow the byte order of the machine, whereas shifting gives little-endian on any host.

I do not go further and describe a whole record in one table that drives both directions. With two fields, such a table would be harder to read than the code it replaces. I also leave the content in `append_record` as plain `insert` calls, because the path is a view of characters and the data a span of bytes. The order of the fields is therefore still written twice, and the opening comment should say so instead of warning about the whole layout.

Take the path "a" with the two data bytes "hi". `append_record` produces 01 00 00 00, then 61, then 02 followed by seven zero bytes, then 68 69, which is 15 bytes. Under the present parser `p` goes from 0 to 4, 5, 13 and 15, and the loop ends because `p` equals `len`. Under the new one the remaining size goes from 15 to 11, 10, 2 and 0, and `done` ends the loop. Both give one entry with the same two bytes.

Now cut that stream to 12 bytes. The present code reaches `p` = 5, finds 7 bytes left where it needs 8, and returns "asset archive truncated in data_len". In the new code, the second `take_sized` asks `take` for 8 bytes while `rest_` holds 7, and the format string with the name "data_len" gives the same text. The four texts are documented in the header, so I pass the field names exactly as they appear there: "path_len", "path", "data_len" and "data".

A very large length needs care. If the eight length bytes are all FF, the value is 2^64 - 1. The present code compares it with `len - p`, so nothing overflows. `take` keeps that form: it compares `rest_.size()` with `n` and never adds `n` to a position. Only after the comparison does it call `first` and `subspan`, so both receive a size that fits. With two bytes left, the result is the "data" error in both versions.

Zero lengths must keep working too. A file without content has a data length of 0, and `take` with `n` = 0 passes the check, returns an empty span and leaves `rest_` as it was. The entry is stored with an empty vector, as today. An empty stream makes `done` true at once, so the loop body never runs and the archive is empty. That matters for packing a missing directory, which produces an archive of no entries.

The order of the checks is visible to callers as well. Today a bad path is reported before the data length is looked at, so a stream with an invalid path and nothing after it gives the UTF-8 error and not a truncation error. I keep the `utf8_error` call between the two `take_sized` calls for that reason. Reading both fields first and validating afterwards would look tidier, but it would change which error such a stream gets.

On the writing side, the cast to `std::uint32_t` goes away, and this does not alter the output. `append_le` with a width of 4 emits the low four bytes of `path.size()`, which are the same bytes the cast value yields. A path of 258 bytes still starts with 02 01 00 00. The spans from `FieldReader` point into the caller's stream, so the copy into a string and a vector before `put` has to stay, along with the comment that explains it.

No signature in the header is touched, because the helpers all sit in the unnamed namespace. The tests already call `append_record`, `parse_records` and `parse_archive` directly, so they exercise the new helpers without any adjustment. The properties worth pinning down are the exact 15 bytes of the record above, and the error for a cut inside each of the four fields. A data length of all FF bytes and a bad path at the end of a stream would cover the overflow case and the order of the checks.

@@ -4,8 +4,9 @@
  * record by record; malformed input ends the walk with an error text, not a partial map. Packing
  * collects and sorts the files, appends one record for each and compresses the result. Both
  * directions depend on one layout: a 4-byte path length, the path, an 8-byte data length, the
- * data, with both lengths little-endian. A change to the writer needs the matching change in the
- * parser.
+ * data, with both lengths little-endian. The widths and the byte order of the lengths are defined
+ * once for both directions; the order of the fields is not, so a change to it in the writer needs
+ * the matching change in the parser.
  */
 #include "assets/src/archive.hpp"
 
@@ -27,13 +28,57 @@
 // Stops a corrupt or hostile frame from claiming all memory while it is expanded.
 constexpr std::size_t kMaxDecompressed = std::size_t{1} << 30;
 
-// Starts at the last byte, so the first one ends up lowest: the bytes 02 01 with n = 2 give
-// 0x0102, or 258. The caller must already have checked that n bytes are there, and n may be at
+// Widths in bytes of the two lengths in a record, shared by append_record and parse_records.
+constexpr std::size_t kPathLenBytes = 4;
+constexpr std::size_t kDataLenBytes = 8;
+
+// Starts at the last byte, so the first one ends up lowest: the bytes 02 01 give 0x0102, or 258.
+// The span may hold at most 8 bytes.
+std::uint64_t read_le(std::span<const std::uint8_t> bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+  return v;
+}
+
+// The inverse of read_le: appends the low `width` bytes of v, lowest first. The width may be at
 // most 8.
-std::uint64_t read_le(const std::uint8_t* p, int n) {
-  std::uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+void append_le(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Hands out the fields of a record stream from front to back. The spans point into that stream.
+class FieldReader {
+ public:
+  using Field = std::expected<std::span<const std::uint8_t>, std::string>;
+
+  explicit FieldReader(std::span<const std::uint8_t> stream) : rest_(stream) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Reads a length of `width` bytes, then that many bytes of content, and returns the content.
+  // The names say in the error text which of the two was cut short.
+  Field take_sized(std::size_t width, std::string_view len_name, std::string_view name) {
+    const Field length = take(width, len_name);
+    if (!length) return length;
+    return take(read_le(*length), name);
+  }
+
+ private:
+  // Compares n with what is left instead of adding it to a position, so a length near 2^64 cannot
+  // wrap.
+  Field take(std::uint64_t n, std::string_view name) {
+    if (rest_.size() < n) return std::unexpected(fmt::format("asset archive truncated in {}", name));
+    const auto bytes = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return bytes;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// The library's own text for a failed zstd call.
+std::unexpected<std::string> zstd_error(std::size_t code) {
+  return std::unexpected(std::string(ZSTD_getErrorName(code)));
 }
 
 // The error texts of a strict UTF-8 decoder: the offset where valid text ends and, for a bad
@@ -107,31 +152,21 @@
 
 std::expected<Archive, std::string> parse_records(std::span<const std::uint8_t> stream) {
   Archive archive;
-  const std::size_t len = stream.size();
-  std::size_t p = 0;
-  // Position p never passes len, so len - p cannot wrap, and each length is tested against it
-  // before p moves. A record with path "a" and two data bytes takes 4 + 1 + 8 + 2 = 15 bytes. An
-  // empty stream skips the loop and gives an empty archive.
-  while (p < len) {
-    if (len - p < 4) return std::unexpected("asset archive truncated in path_len");
-    const std::uint64_t path_len = read_le(stream.data() + p, 4);
-    p += 4;
-    if (len - p < path_len) return std::unexpected("asset archive truncated in path");
-    auto path = stream.subspan(p, path_len);
+  FieldReader reader(stream);
+  // A record with path "a" and two data bytes takes 4 + 1 + 8 + 2 = 15 bytes. An empty stream
+  // skips the loop and gives an empty archive.
+  while (!reader.done()) {
+    const auto path = reader.take_sized(kPathLenBytes, "path_len", "path");
+    if (!path) return std::unexpected(path.error());
+    // Checked before the data is read, so a bad path is reported ahead of a truncation after it.
     // The index in this error counts from the start of the path, not of the stream.
-    if (auto err = utf8_error(path)) return std::unexpected(*err);
-    p += path_len;
-    if (len - p < 8) return std::unexpected("asset archive truncated in data_len");
-    const std::uint64_t data_len = read_le(stream.data() + p, 8);
-    p += 8;
-    // Compared against what is left, so a length near 2^64 cannot wrap the position.
-    if (len - p < data_len) return std::unexpected("asset archive truncated in data");
-    auto data = stream.subspan(p, data_len);
+    if (auto err = utf8_error(*path)) return std::unexpected(*err);
+    const auto data = reader.take_sized(kDataLenBytes, "data_len", "data");
+    if (!data) return std::unexpected(data.error());
     // Path and data are copied because the stream may go away first: parse_archive passes a local
     // buffer.
-    archive.put(std::string(reinterpret_cast<const char*>(path.data()), path.size()),
-                std::vector<std::uint8_t>(data.begin(), data.end()));
-    p += data_len;
+    archive.put(std::string(reinterpret_cast<const char*>(path->data()), path->size()),
+                std::vector<std::uint8_t>(data->begin(), data->end()));
   }
   return archive;
 }
@@ -146,7 +181,7 @@
     // The chunk is reused from its start each round, while `in` keeps its position between calls.
     ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
     const std::size_t left = ZSTD_decompressStream(ctx.get(), &o, &in);
-    if (ZSTD_isError(left)) return std::unexpected(std::string(ZSTD_getErrorName(left)));
+    if (ZSTD_isError(left)) return zstd_error(left);
     // Checked before the append, so the buffer never grows past the limit; exactly 1 GiB still
     // passes.
     if (out.size() + o.pos > kMaxDecompressed) return std::unexpected("asset archive exceeds 1 GiB decompressed");
@@ -193,11 +228,9 @@
 // Lengths go out low byte first, so a 258-byte path starts with 02 01 00 00. The path is not
 // checked for valid UTF-8 here; parse_records does that.
 void append_record(std::vector<std::uint8_t>& stream, std::string_view path, std::span<const std::uint8_t> data) {
-  const std::uint32_t pl = static_cast<std::uint32_t>(path.size());
-  for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::uint8_t>(pl >> (8 * i)));
+  append_le(stream, path.size(), kPathLenBytes);
   stream.insert(stream.end(), path.begin(), path.end());
-  const std::uint64_t dl = data.size();
-  for (int i = 0; i < 8; ++i) stream.push_back(static_cast<std::uint8_t>(dl >> (8 * i)));
+  append_le(stream, data.size(), kDataLenBytes);
   stream.insert(stream.end(), data.begin(), data.end());
 }
 
@@ -206,7 +239,7 @@
   // incompressible data; the buffer is then cut to the real size.
   std::vector<std::uint8_t> out(ZSTD_compressBound(stream.size()));
   const std::size_t n = ZSTD_compress(out.data(), out.size(), stream.data(), stream.size(), level);
-  if (ZSTD_isError(n)) return std::unexpected(std::string(ZSTD_getErrorName(n)));
+  if (ZSTD_isError(n)) return zstd_error(n);
   out.resize(n);
   return out;
 }
